The recorder tests compare only the gathered points with a single read of the finished file. A reader that goes back to the start whenever the file has grown gives the same points, so it would pass, although carrying on from the last complete line is the whole point of following.

Make the tests fail when a file that merely grows is read from the start again. A header that was still unfinished at the first read may cost one such reread. Also cover a file replaced by another recording: it is reread once, and its later lines are then appended.

The weakness sits in how `Follower::look()` treats a reread. When `readAppended` answers `FollowOutcome::ReadAgain`, `look()` calls `load()` and returns the outcome. That is how a follow controller should behave, but in the day test and the threaded test the callers drop the returned value. At the end they compare `pointsOf(follower.data)` with `readOnce` of the finished file, and a full reload satisfies that comparison as well as appended rows do.

Take a reader that answers `ReadAgain` every time the file has gained bytes. In the day test it would reload after each block written in the loop of 400 lines, and the final comparison would still hold. In the threaded test it would reload over and over while the writer runs, and `Count()` would still come to 10 + 300 * 97, which is 29110. Both tests would pass without one row having been appended, so a regression of that kind would show only as slowness.

The simplest remedy is to let `Follower` count its own rereads. `look()` already has a branch for `ReadAgain`, so a counter `timesReadAgain`, raised there just before `load()`, is exact and leaves the return value alone. The first `load()` is not counted, because it does not come from a look. I prefer this to collecting outcomes at each call site, since the threaded test looks an unknown number of times and would need a tally of its own. A table of all outcomes would be more general, but the number of rereads is the figure that these tests need.

The day test needs a different expectation for its header case. The reader's contract says that a header line which was incomplete when it was read makes the file be read again once that line is complete. The test already separates this situation by comparing the file size with `day.header().size()`, so I give that condition a name, `headerWhole`, and use it twice: for the existing check that the half line is not shown, and for the expected number of rereads, 0 when the header was whole and 1 when it was not. The value has to be taken before the loop, because the file soon outgrows the header in every case.

One reread is the right figure for the header case. The simulator sends full blocks of 4096 bytes by default, and the header of a three-column day is surely far shorter than that, so the first block after the unfinished header completes it. From then on the file only grows. For the same reason, a half data row at the first read must not cost a reread: the contract says that such a row is taken back and read again when its line is complete.

The looks inside the loop can say more as well. They run only when `fileBytes()` has changed, which means that a full block has just reached the file. A block holds many short rows, so at least one new complete line is there, and the outcome should be `Appended` or, for the header case, `ReadAgain`. Checking this catches a reader that reports `Unchanged` for every block and picks everything up at the last look, which the final comparison alone would accept. I do not put the same demand on the look after the final `flush()`, because nothing need be left in the buffer at that point.

The threaded test gets the plain expectation of 0 rereads. Its writer only adds lines to the file, so neither the concurrent writes nor the timer signal give the reader a reason to start over. The counter is touched only in `look()`, which the test calls on its own thread and not in the writer's lambda, so it needs no atomic.

A counter that is expected to be 0 nearly everywhere deserves a case where a reread is correct. `RecorderSimulator::replace` renames a new file over the one being written and goes on writing into the new one, which fits well. I follow 50 rows of one day, replace the file with 20 rows of the next day, and expect `ReadAgain` and 20 points. If the old rows were kept, the count would be 70, so the figure also shows that the data set was replaced.

After that, three flushed groups of 10 rows each must come back as `Appended`, giving 50 points and a `timesReadAgain` of 1. This pins down that the reader takes up its position in the new file, instead of comparing it with the old one for ever and reloading at every look. The rows are evenly spaced and have no hole, so no gap points should disturb these counts. The comparison with `readOnce` stays, both right after the replacement and at the end.

I considered cutting the file short as a second trigger, but a replacement exercises the same branch of `look()`, and the new file's contents are plain to state. The existing comparisons all remain, and the reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -36,6 +36,9 @@
     TrendFileReader reader{data};
     std::string path;
     int decimation = 0;
+    // The looks after which the file was loaded from the start again: the data set is the same
+    // either way, so only this count tells following from reading the whole file every time.
+    int timesReadAgain = 0;
 
     void load() {
         SingleFileHooks hooks(path);
@@ -50,6 +53,7 @@
         const FollowOutcome outcome = reader.readAppended(nullptr, result);
         result.rethrowError();
         if (outcome == FollowOutcome::ReadAgain) {
+            ++timesReadAgain;
             load();
         }
         return outcome;
@@ -94,7 +98,9 @@
             follower.decimation = decimation;
             follower.load();
             follower.look();
-            if (std::filesystem::file_size(recorder.path()) > day.header().size()) {
+            const bool headerWhole =
+                std::filesystem::file_size(recorder.path()) > day.header().size();
+            if (headerWhole) {
                 EXPECT_EQ(pointsOf(follower.data),
                           readOnce(completeLinesOf(recorder.path(), folder), decimation))
                     << "the half line is not shown";
@@ -104,14 +110,49 @@
                 const size_t before = recorder.fileBytes();
                 recorder.write(day.nextLines(1));
                 if (recorder.fileBytes() != before) {
-                    follower.look();
+                    const FollowOutcome outcome = follower.look();
+                    EXPECT_TRUE(outcome == FollowOutcome::Appended ||
+                                outcome == FollowOutcome::ReadAgain)
+                        << "every block brings complete lines";
                 }
             }
             recorder.flush();
             follower.look();
             EXPECT_EQ(pointsOf(follower.data), readOnce(recorder.path(), decimation));
-        }
-    }
+            EXPECT_EQ(follower.timesReadAgain, headerWhole ? 0 : 1)
+                << "only an unfinished header is worth reading the file again";
+        }
+    }
+}
+
+// Another recording put in the file's place is read from the start once, and the lines it
+// gains after that are appended.
+TEST(FollowingARecorder, AppendsAgainAfterTheFileWasReplaced) {
+    TempFolder folder;
+    RecorderSimulator recorder;
+    recorder.startFile(folder.path() + "/REC_Trend_1.csv");
+    RecordedDay firstDay("REC", "2026/01/10 00:00:00", 30);
+    recorder.write(firstDay.nextLines(4 + 50));
+    recorder.flush();
+    Follower follower;
+    follower.path = recorder.path();
+    follower.load();
+    EXPECT_EQ(follower.data.Count(), 50u);
+
+    RecordedDay secondDay("REC", "2026/01/11 00:00:00", 30);
+    recorder.replace(secondDay.nextLines(4 + 20));
+    EXPECT_EQ(follower.look(), FollowOutcome::ReadAgain);
+    EXPECT_EQ(follower.data.Count(), 20u);
+    EXPECT_EQ(pointsOf(follower.data), readOnce(recorder.path()));
+
+    for (int i = 0; i < 3; ++i) {
+        recorder.write(secondDay.nextLines(10));
+        recorder.flush();
+        EXPECT_EQ(follower.look(), FollowOutcome::Appended);
+    }
+    EXPECT_EQ(follower.data.Count(), 20u + 3u * 10u);
+    EXPECT_EQ(pointsOf(follower.data), readOnce(recorder.path()));
+    EXPECT_EQ(follower.timesReadAgain, 1);
 }
 
 void noteSignal(int) {}
@@ -152,6 +193,7 @@
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(follower.timesReadAgain, 0) << "a file that only grows is never read again";
     EXPECT_EQ(follower.data.Count(), 10u + 300u * 97u);
     EXPECT_EQ(pointsOf(follower.data), readOnce(recorder.path(), 0));
 }
